mvdispatchdriver does more work than it needs to move values in and out of an object. Any call that carries arguments builds its list on the heap, even for a single value, and the list form of Call does so twice. GetObject takes an extra reference to the object it returns, only to drop another one straight away. These members are called for every control, bar and pane, so short argument lists should cost no heap allocation and GetObject should hand over the reference it already holds. Argument order, results, error codes and ownership must stay as they are for callers.

Invoke copies its arguments into a std::vector<VARIANT> called reversed, because DISPPARAMS wants the last argument first. For an empty list the vector allocates nothing in practice, but a list with one entry already costs a heap allocation and a free. A property put always carries exactly one value, so every put pays that price.

The initializer_list form of Call pays it twice. It first slices the mvvariant elements into a vector called plain, then passes a span of that vector to the other Call, and Invoke copies the same values again into reversed. The program finds a docking pane with Call(DispidPanesFind, {mvvariant(id)}, &result), which is one LONG, so today that 16-byte VARIANT goes through two heap blocks before it reaches the object.

The results have a smaller version of the same problem. GetObject ends with result, an mvvariant that already owns a reference, and builds an mvcomptr from result.pdispVal. That constructor calls AddRef, and when result is destroyed on return it calls Release. GetAs avoids this by copying the value out and emptying result by hand, so the file already has the right idea, written out in one place and absent from the other.

For the arguments I want a small file-local class, mvargumentcopies, that holds shallow copies in a fixed array and uses a vector only when the list does not fit. It takes an iterator pair, so Invoke can give it rbegin and rend while the list form of Call gives it begin and end. Both places then share one storage rule, and Invoke stays the only function that reaches the object. The second copy in the list form remains, but it is a few plain VARIANT assignments on the stack, and removing it would need a second route to the object.

I considered a scratch buffer kept between calls, either static or inside the driver. That would be wrong here, because a dispatch call can run arbitrary code: showing a popup menu, for instance, probably processes messages before it returns, and those handlers may use the driver again. A shared buffer would then be overwritten while the outer call still points into it. Storage local to each call has no such problem. I also rejected casting the mvvariant array to VARIANT, since it relies on the derived class having the same layout and Invoke would still have to reverse the values.

I set the fixed capacity to 8. The calls I know of pass zero or one argument, and eight VARIANTs take 128 bytes, which is a modest amount of stack. The boundary is inclusive: eight arguments stay in the array and nine go to the vector. The longer list keeps today's behaviour, including the possibility that the allocation throws, so no caller meets a new limit.

The empty list deserves some care. Today rgvarg comes from data() on an empty vector, which is a null pointer in common library implementations, together with a cArgs of 0. An array's data() is never null, so Data() returns nullptr explicitly when the count is zero. Some object might test the pointer instead of the count, and I would rather not change what it receives. A span built from a null pointer and a count of zero is valid too, so the list form works with {}.

Ownership of the arguments does not change. Assigning an mvvariant to a VARIANT slot copies only the base part, exactly as constructing the vector elements does now, so strings and references stay with the caller's elements. The array holds plain VARIANT objects, which have no destructor that frees anything, so nothing is released twice. The class stores no pointer to itself, because Data() picks the buffer when asked, so a copy of it would be harmless as well.

For the results I move the idea from GetAs into a helper, TakeValue, which returns the plain VARIANT and leaves the mvvariant empty. GetAs then becomes a single assignment. GetObject passes the pdispVal it gets back to mvcomptr::Adopt, which takes over an owned reference without AddRef. The null check comes before that and still returns E_NOINTERFACE, so S_OK continues to mean that there is an object.

Take an object whose count is 2 when GetObject reaches its last step, one reference held by its owner and one by result. Today the mvcomptr constructor raises the count to 3 and the destruction of result brings it back to 2. With the helper the count stays at 2 throughout, because the reference in result simply becomes the caller's. For the pane search, plain and reversed each hold the one LONG in their arrays, rgvarg points to it, cArgs is 1, and neither copy touches the heap.

The tagging of a put needs no change. The named DISPID still sits in a local variable of Invoke, and the value is still at rgvarg[0], since reversing one argument changes nothing. The file comment should mention where arguments are stored, because the choice between stack and heap is now a deliberate property of the driver. <algorithm> is already included, and I need <array>, <iterator> and <utility> beside it.

A test should use a fake IDispatch that records rgvarg, cArgs and the named argument. It should send lists of 0, 1, 8 and 9 distinct numbers through both forms of Call and expect them in reverse order, which covers both sides of the capacity. A put should still arrive tagged with DISPID_PROPERTYPUT. For GetObject, the fake's reference count should be one higher after a successful read and return to its old value once the mvcomptr is reset, which would expose both a leak and a double release.

@@ -1,14 +1,60 @@
 /*
  * Wraps one IDispatch pointer so that callers can read, write and call members with plain argument
  * lists. Get, Put and the span form of Call differ only in the flag and result they hand to
- * Invoke, the one place that reaches the object. The typed reads go through Get, convert the
+ * Invoke, the one place that reaches the object. Invoke and the list form of Call keep a short
+ * argument list on the stack, so that it allocates nothing, and put only a longer one on the
+ * heap. The typed reads go through Get, convert the
  * variant they receive and write a number or boolean only on success. The pointer is held without
  * a reference, so the object must outlive the driver.
  */
 #include "platform/com/mvdispatchdriver.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Shallow copies of one call's arguments, in the order of the range given. Up to InlineCount of
+// them sit in the object itself; a longer list goes to the heap.
+class mvargumentcopies {
+public:
+    template <class Iterator>
+    mvargumentcopies(Iterator first, Iterator last)
+        : count_(static_cast<size_t>(std::distance(first, last))) {
+        if (count_ > InlineCount) {
+            heap_.assign(first, last);
+        } else {
+            std::copy(first, last, inline_.begin());
+        }
+    }
+
+    // The first copy; null when there are no arguments.
+    VARIANT* Data() {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        return count_ > InlineCount ? heap_.data() : inline_.data();
+    }
+    size_t Count() const { return count_; }
+
+private:
+    static constexpr size_t InlineCount = 8;
+
+    size_t count_;
+    std::array<VARIANT, InlineCount> inline_;
+    std::vector<VARIANT> heap_;
+};
+
+// Moves the value out of holder by plain copy and empties holder, which leaves the copy as the
+// only owner of a string or reference.
+VARIANT TakeValue(mvvariant& holder) {
+    return std::exchange(static_cast<VARIANT&>(holder), VARIANT{});
+}
+
+} // namespace
 
 HRESULT mvdispatchdriver::Invoke(DISPID id, WORD flags, std::span<const VARIANT> arguments,
                                  VARIANT* result) const {
@@ -16,11 +62,11 @@
         return E_POINTER;
     }
     // Shallow copies: the arguments stay owned by the caller.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    mvargumentcopies reversed(arguments.rbegin(), arguments.rend());
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters;
-    parameters.rgvarg = reversed.data();
-    parameters.cArgs = static_cast<UINT>(reversed.size());
+    parameters.rgvarg = reversed.Data();
+    parameters.cArgs = static_cast<UINT>(reversed.Count());
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
         // A put has to name its value: the single argument, at rgvarg[0], is tagged
         // DISPID_PROPERTYPUT. InvokePut in the dispatch table answers DISP_E_PARAMNOTFOUND without
@@ -47,8 +93,8 @@
 HRESULT mvdispatchdriver::Call(DISPID id, std::initializer_list<mvvariant> arguments, VARIANT* result) const {
     // The slices share strings and references with the list's elements, which live until this call
     // returns.
-    const std::vector<VARIANT> plain(arguments.begin(), arguments.end());
-    return Call(id, std::span<const VARIANT>(plain), result);
+    mvargumentcopies plain(arguments.begin(), arguments.end());
+    return Call(id, std::span<const VARIANT>(plain.Data(), plain.Count()), result);
 }
 
 HRESULT mvdispatchdriver::GetAs(DISPID id, VARTYPE type, VARIANT* value) const {
@@ -58,10 +104,7 @@
         outcome = result.ChangeType(type);
     }
     if (SUCCEEDED(outcome)) {
-        *value = result;
-        // The value moves out by plain copy, so result is emptied to leave *value as its only
-        // holder.
-        static_cast<VARIANT&>(result) = VARIANT{};
+        *value = TakeValue(result);
     }
     return outcome;
 }
@@ -100,6 +143,7 @@
     if (result.pdispVal == nullptr) {
         return E_NOINTERFACE;
     }
-    *object = mvcomptr<IDispatch>(result.pdispVal);
+    // The reference that result holds passes to the caller.
+    *object = mvcomptr<IDispatch>::Adopt(TakeValue(result).pdispVal);
     return S_OK;
 }
